Expressions have no direct way to take the smaller or larger of two values. Today the author has to build that from relations and products, writing each operand more than once. Please let expressions call MIN(a, b) and MAX(a, b), spelled in any case. Two longs should give a long, and any other pair should be balanced as in arithmetic, so two texts count as doubles. This should also work in a context without a symbol interface. A variable called MIN or MAX must keep working wherever no opening parenthesis follows its name.

The evaluator offers SQR, SIN, COS, TAN and the text functions, but nothing that picks one of two values. An author who wants the larger of a and b can still write (a > b) * a + (a <= b) * b, since a relation yields 1 or 0. That form names both operands three times, needs more of the 16 entries of the value stack, and goes wrong for two texts, because the relation compares them as texts while the product reads them as numbers. A direct call removes all of this.

What happens now with MAX(3, 7) follows from parse_variable. MAX is an ordinary name, so it is copied into name, scan moves on to the opening parenthesis, and then the symbol interface is asked for MAX. Without an interface the function fails with NOSYMBOL, and with one that does not know the name it fails with VARIABLE. Either way the parser stops at the parenthesis and not at the end of the text, so the key the caller finally reads is NO_END, as base/expr.h describes for errors of this kind.

The obvious route is to add two entries to the keyword table, next to the existing functions. I decide against it because a keyword gets its own token code wherever it appears. base/def.cpp resolves names through its own symbols, and MIN and MAX are plausible names there. An expression such as MAX - 1, with MAX as a variable, would then stop compiling, which is too high a price for a convenience.

The grammar offers a better distinction. After a variable there may come a subscript in brackets, a member or an operator, but an opening parenthesis never continues a valid expression. So the pair of a known function name and a following T_LPAREN is free to take a new meaning. I keep these functions in a small table of their own, expr_functions, with the name, the operation and the number of arguments, and consult it only when that parenthesis is the current token. Two entries do not justify a binary search, so a linear pass with strcasecmp is enough, and it makes min, Min and MIN equivalent.

The check belongs in parse_variable directly after scan and before the test of ctx->symbols. At that point the name is safely copied and the next token is known. Because it comes before the NOSYMBOL test, MIN and MAX also work in a context created with null symbols. When the name is not in the table, or when no parenthesis follows, control falls through to the same lookup as before, so a variable named MIN is still found, with or without subscripts.

The argument parsing already exists in parse_function, but that function begins by calling scan to step over the name. In the new case the name is already consumed, and a second scan would swallow the opening parenthesis. I therefore move everything after that scan into parse_arguments and leave parse_function as the scan followed by a call to it. The keyword functions keep their sequence of steps, and both kinds of call share the checks for OPENPAREN, COMMA and CLOSEPAREN. Since parse_variable stands earlier in the file, parse_arguments needs a forward declaration beside the one for parse_expr.

At run time the two operations fit into function2, which receives the left operand as a pointer and the right one by value. I first call balance, so a long and a double both become doubles, and a long and a text both become longs. Two texts remain texts after balance, and I convert them to doubles. The alternative would be to order them as texts, but then MIN("10", "9") would give "10", because the character 1 sorts before 9. With the conversion it gives the double 9, which is what a numeric function should answer.

For longs I compare the two values directly and overwrite the left one only when the right one wins, so no arithmetic takes place and nothing can overflow. MAX(3, 7) starts with 3 on the left, finds 7 greater and leaves the long 7. For doubles I use std::fmin and std::fmax. They return the other operand when one is NaN, so the result does not depend on the order of the arguments. MAX(4, 2.5) gives the double 4, which expr_result_text writes as 4.000000.

Malformed calls stay errors, though some keys become more precise. MIN(1 with the text ending there now reports COMMA, and MIN(1, 2 without its closing parenthesis reports CLOSEPAREN, where today both probably end as NO_END. MIN(1) still stops at a token other than the end, so it should keep NO_END. The function list in the comment of base/expr.h does not mention the new names, and I would bring it up to date separately.

A test should pin down both results for two longs, including negative ones, a mixed pair such as MIN(4, 2.5), and the two texts "10" and "9". It should nest one call in another, use lower case, and run in a context without symbols. The most important case is a symbol interface that supplies a variable named MAX: MAX + 1 must read the variable, while MAX(1, 2) in the same context must give 2.

@@ -85,7 +85,9 @@
     OP_ADDSTR,
     OP_SUBSTR,
     OP_POSSTR,
-    OP_LENSTR
+    OP_LENSTR,
+    OP_MIN,
+    OP_MAX
 };
 
 // One entry of the compiled code.
@@ -114,6 +116,19 @@
     {"NOT", T_NOT},       {"OR", T_OR},         {"POSSTR", T_POSSTR}, {"SIN", T_SIN},
     {"SQR", T_SQR},       {"SUBSTR", T_SUBSTR}, {"TAN", T_TAN},       {"WEND", T_WEND},
     {"WHILE", T_WHILE},
+};
+
+struct ExprFunction {
+    const char* word; // function name, upper case
+    int op;           // its operation
+    int nargs;        // number of arguments
+};
+
+// Functions whose names are not reserved: they count only with an opening parenthesis behind
+// them, so variables of the same names stay usable.
+static const ExprFunction expr_functions[] = {
+    {"MAX", OP_MAX, 2},
+    {"MIN", OP_MIN, 2},
 };
 
 // ---- character classes (ASCII only: bytes above 127 are no letters) ----
@@ -530,15 +545,31 @@
 // ---- parser ----
 
 static int parse_expr(ExprContext* ctx);
+static int parse_arguments(ExprContext* ctx, int op, int nargs);
+
+// Finds a function that is no keyword, in any case; null when unknown.
+static const ExprFunction* find_function(const char* name) {
+    for (const ExprFunction& f : expr_functions)
+        if (strcasecmp(name, f.word) == 0)
+            return &f;
+    return nullptr;
+}
 
 // A variable: the name (consumed before it is looked up, so a lookup error
-// keeps its key), its subscripts and members.
+// keeps its key), its subscripts and members. A name from expr_functions
+// with an opening parenthesis behind it is a function call instead.
 static int parse_variable(ExprContext* ctx) {
     char name[EXPR_TOKEN_SIZE];
     // The copy must come before scan, which overwrites the token text; the members found later are
     // appended to it.
     std::strcpy(name, ctx->cur->token);
     scan(ctx);
+    // No variable can be followed by a parenthesis, so this takes nothing away from the symbols.
+    if (ctx->token == T_LPAREN) {
+        const ExprFunction* f = find_function(name);
+        if (f != nullptr)
+            return parse_arguments(ctx, f->op, f->nargs);
+    }
     if (ctx->symbols == nullptr || ctx->symbols->lookup == nullptr)
         return fail(ctx, "NOSYMBOL");
     ExprVariable* var = ctx->symbols->lookup(ctx->symbols, name);
@@ -596,9 +627,14 @@
     return emit(ctx, OP_VAR, EXPR_VAR, p, 1 - 2 * nsubs, nsubs);
 }
 
-// Function calls: name already read.
+// A call of a keyword function: the name is still the current token.
 static int parse_function(ExprContext* ctx, int op, int nargs) {
     scan(ctx);
+    return parse_arguments(ctx, op, nargs);
+}
+
+// The arguments in their parentheses and the operation: name already consumed.
+static int parse_arguments(ExprContext* ctx, int op, int nargs) {
     if (ctx->token != T_LPAREN)
         return fail(ctx, "OPENPAREN");
     scan(ctx);
@@ -1123,6 +1159,21 @@
             return -1;
         a->v.d = std::pow(a->v.d, b.v.d);
         return 0;
+    case OP_MIN:
+    case OP_MAX:
+        // Two texts count as doubles, as in arithmetic: MIN("10", "9") gives the double 9.
+        if (balance(ctx, a, &b) != 0)
+            return -1;
+        if (a->type == EXPR_TEXT && (to_double(ctx, a) != 0 || to_double(ctx, &b) != 0))
+            return -1;
+        if (a->type == EXPR_LONG) {
+            if (op == OP_MIN ? b.v.l < a->v.l : b.v.l > a->v.l)
+                a->v.l = b.v.l;
+            return 0;
+        }
+        // With one NaN the other operand is the result, whatever the order.
+        a->v.d = op == OP_MIN ? std::fmin(a->v.d, b.v.d) : std::fmax(a->v.d, b.v.d);
+        return 0;
     case OP_ADDSTR: {
         if (to_text(ctx, a) != 0 || to_text(ctx, &b) != 0)
             return -1;
